The resident viewer's fuzz target does more work per input than the input needs. It builds the whole key script and copies the screen row before it knows whether the viewer went resident. An input refused at start-up uses neither. Each check that the interrupt vectors were given back also makes a fresh copy of the 1 KB vector table just to compare it. The target runs once for every input, so this waste slows the fuzzing. Please avoid that work, keeping the input layout, the keys and text a resident viewer meets, and every check with its message.

The target's body runs once per input, so everything in it is on the hot path. The input holds the cursor row's 80 characters, then a script length, the script bytes and finally the program file. At the moment the row is copied into a local array and ScriptFromBytes turns the script bytes into a string of up to 255 tokens right away. Only later does the target ask lastRunStayedResident, and if the answer is no, it compares the vectors and returns 0.

On that early return neither the row nor the script has been used. Going resident requires a file that ends with a sound bind trailer, and mutated bytes probably break that often, so I expect many inputs to leave there. For each of them the target has appended token after token to a string that is then thrown away. If the fuzz support code is instrumented, which still has to be checked, the discarded call also reports coverage for inputs whose script never reached the machine.

The second waste is in the vector checks. VectorTable zeroes a 1024-byte array, fills it from memory and returns it. That is right for the snapshot taken before the first run, because the table may change afterwards. For the two later checks it is needless: the live table sits at address 0 of the emulated memory, and the comparison only has to read it there.

So I keep reading the input in the same order but hold the row and the script bytes as views. FuzzBytes::take returns a span into the input, and FuzzBytes itself is only a span and a position, so this costs almost nothing. The order matters, because the script length is read after the row and the file is whatever remains. Seeds therefore keep their meaning. ScriptFromBytes moves below the residency test, right before the foreground program that consumes its result.

I considered inspecting the file's trailer in the target and skipping the machine for hopeless inputs. That would save far more, but the viewer's start-up check of bad help data is one of the things this target exists to exercise, so every input must still go through it. Reusing one booted PC across inputs is out for a similar reason: FuzzPc is booted afresh for every input so that one input cannot disturb the next. The savings I want are those that leave the tested behaviour alone.

For the comparison I add a small helper that runs memcmp over Memory::base(), which is the whole address space as one buffer, against the saved snapshot. The length is the snapshot's own size, 1024 bytes, so it covers the same 256 vectors as before. Both checks call it and keep their message texts, so a failure prints exactly what it prints today. VectorTable stays for the snapshot.

Foreground now takes the span instead of the 80-byte array, and its loop runs to the span's size. The one case where that differs is an input that ends inside the row: the array supplied zeros there, and the span is simply shorter. Such an input has nothing left for the script or the file, so the viewer is given an empty file, which has no trailer, and never goes resident. Foreground is therefore only reached with all 80 characters present. I leave a comment saying so, because the shorter loop would otherwise look like a lost padding case.

Take an empty input. Today the target zeroes the 80-byte row, calls ScriptFromBytes on no bytes, and after the refused start-up copies 1024 bytes to compare them. With the new order it takes two empty views, runs the same start-up, compares the table in place and returns 0. An input with a broken file and 200 script bytes gains more, since those 200 bytes are no longer turned into tokens.

Now take an input that does go resident, with cursor row 5, a first character of 'A' and a script length of 0. Today the loop writes 0741h at offset (5 * 80 + 0) * 2 = 800 of segment B800h, and the foreground program gets an empty script followed by " Enter". Afterwards the same word lands at offset 800 and the script is still " Enter". I append that suffix directly to the string ScriptFromBytes returns, which also spares the separate copy that script + " Enter" makes. The views refer to the fuzzer's own buffer, which lives for the whole call, and the lambda captures the span by reference from the enclosing function, so nothing it uses goes away during the run.

There is no result to pin down beyond the target's own checks. What deserves a look is that the existing seeds still replay cleanly, both those that install and those that are refused, and that a seed which goes resident still reaches the removal checks. Comparing executions per second over the same corpus before and after would show how much is gained. I would expect the gain to be modest next to booting the machine, and largest for inputs with long scripts and unusable files.

@@ -6,6 +6,8 @@
 // and leave no file open.
 // Input: options (1 byte), cursor row and column (2), the 80 characters of
 // the cursor's row (80), script length n (1), n script bytes, the file.
+// Nothing is made of the row and the script until the viewer went resident:
+// an input refused at the start-up check costs no more than that check.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,13 @@
 }
 
 // Shows the row of text with the cursor in it and waits for keys until Enter.
-int Foreground(const std::array<uint8_t, 80>& row, int cursorRow, int cursorColumn, pc::Machine& m,
+// The text is a full row here: an input that ends inside it has no file
+// left, and over an empty file the viewer does not go resident.
+int Foreground(std::span<const uint8_t> text, int cursorRow, int cursorColumn, pc::Machine& m,
                const pc::ProcessInfo&) {
-  for (int column = 0; column < 80; ++column)
-    m.memory().write16(0xB800, static_cast<uint16_t>((cursorRow * 80 + column) * 2), 0x0700 | row[column]);
+  const int columns = static_cast<int>(text.size());
+  for (int column = 0; column < columns; ++column)
+    m.memory().write16(0xB800, static_cast<uint16_t>((cursorRow * 80 + column) * 2), 0x0700 | text[column]);
   pc::Regs r;
   r.ax = 0x0200;
   r.bx = 0;
@@ -52,6 +57,12 @@
   return table;
 }
 
+// Whether the vector table is still as it was, compared where it lies in
+// memory (at address 0) rather than through another copy.
+bool VectorsAre(const std::array<uint8_t, 1024>& before, pc::Machine& m) {
+  return std::memcmp(m.memory().base(), before.data(), before.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +70,9 @@
   uint8_t options = in.byte();
   int cursorRow = in.byte() % 25;
   int cursorColumn = in.byte() % 80;
-  std::array<uint8_t, 80> row{};
-  std::span<const uint8_t> text = in.take(row.size());
-  std::copy(text.begin(), text.end(), row.begin());
+  // Only views of the input: they are used once the viewer went resident.
+  std::span<const uint8_t> text = in.take(80);
   txfuzz::FuzzBytes scriptBytes(in.take(in.byte()));
-  std::string script = txfuzz::ScriptFromBytes(scriptBytes, 255, kHotKey);
   const tsr::ResidentBuild& build = options & 1 ? tsr::kTxTsrM : tsr::kTxTsr;
   std::string tail = options & 2 ? " /B" : "";
 
@@ -77,14 +86,16 @@
   pc.run(viewer(), kProgramPath, tail, "");
   Check(dos.openFiles() == 0, "no file open after the start-up");
   if (!dos.lastRunStayedResident()) {
-    Check(VectorTable(pc.machine()) == vectors, "vectors untouched when not installed");
+    Check(VectorsAre(vectors, pc.machine()), "vectors untouched when not installed");
     return 0;
   }
-  auto foreground = [&row, cursorRow, cursorColumn](pc::Machine& m, const pc::ProcessInfo& p) {
-    return Foreground(row, cursorRow, cursorColumn, m, p);
+  // The last Enter ends the foreground when the script's own keys did not.
+  std::string script = txfuzz::ScriptFromBytes(scriptBytes, 255, kHotKey);
+  script += " Enter";
+  auto foreground = [&text, cursorRow, cursorColumn](pc::Machine& m, const pc::ProcessInfo& p) {
+    return Foreground(text, cursorRow, cursorColumn, m, p);
   };
-  bool ended = pc.run(std::make_shared<txfuzz::BodyProgram>("WORDS", foreground), "C:\\WORDS.EXE", "",
-                      script + " Enter");
+  bool ended = pc.run(std::make_shared<txfuzz::BodyProgram>("WORDS", foreground), "C:\\WORDS.EXE", "", script);
   Check(dos.criticalPrompts() == 0, "DOS never prompts");
   if (!ended) return 0;  // the script ran out inside a pop-up
   Check(dos.openFiles() == 0, "no file open between pop-ups");
@@ -92,6 +103,6 @@
   pc.run(viewer(), kProgramPath, "/U", "");
   std::string said = dos.takeStandardOutput();
   Check(said.find("uninstalled.") != std::string::npos, "the copy is removed");
-  Check(VectorTable(pc.machine()) == vectors, "every vector given back");
+  Check(VectorsAre(vectors, pc.machine()), "every vector given back");
   return 0;
 }
